The box a twist node reports for its moved vertices is far too large when the twisted geometry sits to one side of the axis. If the turns span half a turn or more, the node falls back to the full cylinder around the axis, even though the vertices sweep only part of it. Below that, the box is still padded in every direction by the largest possible stray. The node should report a box that follows the sweep its angle range really allows, so consumers work with a closer bound. It must still hold each turned vertex, and vertexModifierTwistBounds must keep its present results.

MovedBounds ends by handing the placed node, the "Twist Axis" and the range of turns to vertexModifierTwistBounds, and it returns that answer as it is. The quality of the node's box is therefore exactly the quality of that function's box, and the weakness is in how the function uses the range from least to most.

Once least and most are known, the function computes half, which is half of their difference. Only when half is below a quarter turn does it use the angles at all: it turns the box by the middle angle and widens the result by the farthest any point strays from there. At half a turn or more in total, the angles are ignored and the cylinder that the corners span around the axis is all that remains.

Take an identity placement, the z axis, an "Angle" of 10 degrees per unit, weights from 0 to 1, and a box with x from 5 to 6, y from -0.5 to 0.5 and z from 0 to 20. The turns run from 0 to 200 degrees, so half is 100 degrees and the middle-turn branch is skipped. The farthest corner is about 6.02 from the axis, so the lower y bound is about -6.02. No vertex gets there: the lowest y in the sweep is about -2.52, reached by the corner (6, 0.5) at 200 degrees.

The smaller range is loose too. With z from 0 to 12 the turns run from 0 to 120 degrees and the middle turn is 60. The stray at 60 degrees either side is the chord 2 * 6.02 * sin(30 degrees), about 6.02, which is as large as the cylinder's radius. The lower y bound comes out near -1.94 and the lower x bound near -3.95. The real sweep stops at -0.5 and about -3.43.

The exact answer is cheap. For one fixed angle, each output coordinate is linear in the input point, so over the box it takes its extremes at a corner. For one fixed corner, the coordinate as a function of the angle t is a constant plus c cos(t) plus s sin(t). The extreme over all points and all angles is therefore the extreme of eight such arcs per coordinate.

An arc of that form has its extremes either at the ends of the range or at its own peak and trough. The peak lies at atan2(s, c), the trough half a turn further on, and the swing around the constant is hypot(c, s). So widenByArc evaluates both ends and then adds the peak or the trough when turnsPass finds that angle, or the same angle some whole turns away, inside the range. A range of a full turn or more passes both, which makes long twists correct without a special case.

I considered cutting the range into smaller pieces and taking the union of the middle-turn boxes. It would reuse the existing arithmetic, but it needs a piece count, costs more as the count grows, and always keeps some stray padding. The arcs need no tuning value and leave only the margin for the shader's single precision.

The arcs could simply go into vertexModifierTwistBounds for everyone. However, its declaration documents the bound as the smaller of the cylinder and the middle-turn box, and tests call it directly. I prefer to leave that contract alone. The shared body becomes twistBounds in the unnamed namespace with a TwistNarrowing argument, the public function passes MiddleTurn, and MovedBounds passes CornerArcs.

Keeping one body also avoids computing the axis, the corners and the reach across the axis a second time in MovedBounds. The alternative of calling the public function first and narrowing its result afterwards has a trap as well: a consumer that chains modifiers may pass the same array as in and out, and a second pass would then read a box that has already been overwritten. In twistBounds the arcs work from the local corners, so they never go back to in.

The new box only narrows. Each side is combined with what is already in out by max for the lower side and min for the upper side, and the middle-turn step still follows. The node's box can therefore never be larger than it is today. It also stays safe, because both boxes contain every point of the sweep, so their intersection does too.

Precision needs the same care as before. The shader works in single precision and its angle may be slightly off, so I widen each side by slack times acrossRow plus a small relative margin. If rounding makes turnsPass miss a peak that lies right at an end of the range, the value at that end is the peak to within a negligible difference, and the margin covers it.

A corner that is not finite needs explicit handling, since std::min and std::max silently drop a NaN in their second argument and would leave a box built from the other corners. widenByArc sets low and high to the infinities in that case, and the infinite reach leaves that coordinate of out untouched. When the angle or a weight is not finite, MovedBounds sets turns.any. There is then no range to follow, so the arc step has to stay with the code that computes least and most.

For the two boxes above, the new lines give a lower y bound of about -2.52 instead of -6.02 in the 200 degree case, and about -0.5 and -3.43 instead of -1.94 and -3.95 for y and x in the 120 degree case, each plus the small margin. The upper y bound stays near 6.02 in both, because the corner (6, 0.5) really does pass its peak at about 85 degrees. A box centred on the axis gains less, since its opposite corners sweep opposite sides.

A test should place a node, ask its record's movedBounds for these off-axis boxes, and check that densely sampled points, turned by sampled weights, all lie inside. It should also check that the lower y bound is close to -2.52 and -0.5. A range beyond a full turn, a negative "Angle" and a call with the same array for in and out are worth one case each, and the direct calls of vertexModifierTwistBounds should keep their expectations.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* kTwistBlendModeOptions[3] = {"Blend Angle", "Blend Transformed Position", nullptr};
+
+// What narrows the cylinder of the turned points when the range of the turns is known: the box
+// turned by the range's middle alone (the bound vertexModifierTwistBounds documents), or the
+// arcs the box's corners draw through the range as well.
+enum class TwistNarrowing : int { MiddleTurn = 0, CornerArcs = 1 };
+
+// vertexModifierTwistBounds with the choice of what narrows the cylinder. `out` may be `in`.
+bool twistBounds(const Matrix& inverseWorld, const Matrix& world, const float axis[3], const TwistTurns& turns,
+                 TwistNarrowing narrowing, const float in[6], float out[6]);
 }  // namespace
 
 const ModifierClass& vertexmodifiertwistfx::Class() {
@@ -100,19 +109,57 @@
   }
   if (!std::isfinite(turns.radians) || !std::isfinite(turns.weightMin) || !std::isfinite(turns.weightMax))
     turns.any = true;
-  return vertexModifierTwistBounds(block.inverseWorld, block.world, twistAxis.value, turns, in, out);
+  // The arcs keep the box close for geometry to one side of the axis, however far it turns.
+  return twistBounds(block.inverseWorld, block.world, twistAxis.value, turns, TwistNarrowing::CornerArcs, in, out);
 }
 
 namespace {
+// Whether `angle`, give or take whole turns, lies within [least, most] (radians).
+bool turnsPass(double angle, double least, double most) {
+  const double turn = 2.0 * std::numbers::pi;
+  return angle + turn * std::ceil((least - angle) / turn) <= most;
+}
+
+// Widens [low, high] to hold coordinate r of the local point q turned about the unit axis k by
+// every angle from `least` to `most` and placed by `world`. At the angle t that coordinate is
+// still + c * cos(t) + s * sin(t) (Rodrigues).
+void widenByArc(const Matrix& world, int r, const double q[3], const double k[3], double least, double most,
+                double& low, double& high) {
+  const double height = q[0] * k[0] + q[1] * k[1] + q[2] * k[2];
+  const double cross[3] = {k[1] * q[2] - k[2] * q[1], k[2] * q[0] - k[0] * q[2], k[0] * q[1] - k[1] * q[0]};
+  double still = world.m[4 * r + 3], c = 0.0, s = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double row = world.m[4 * r + i];
+    still += row * k[i] * height;
+    c += row * (q[i] - k[i] * height);
+    s += row * cross[i];
+  }
+  const double swing = std::hypot(c, s);
+  if (!std::isfinite(still + swing)) {
+    // No arc can be told: nothing bounds the coordinate here.
+    low = -INFINITY;
+    high = INFINITY;
+    return;
+  }
+  for (double t : {least, most}) {
+    const double at = still + c * std::cos(t) + s * std::sin(t);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // The peak and the trough count only when the turns pass through them.
+  const double peak = std::atan2(s, c);
+  if (turnsPass(peak, least, most)) high = std::max(high, still + swing);
+  if (turnsPass(peak + std::numbers::pi, least, most)) low = std::min(low, still - swing);
+}
+
 // m applied to the point p (the engine's order: translation in the fourth column).
 void transformPoint(const Matrix& m, const double p[3], double out[3]) {
   for (int r = 0; r < 3; ++r)
     out[r] = m.m[4 * r] * p[0] + m.m[4 * r + 1] * p[1] + m.m[4 * r + 2] * p[2] + m.m[4 * r + 3];
 }
-}  // namespace
-
-bool vertexModifierTwistBounds(const Matrix& inverseWorld, const Matrix& world, const float axis[3],
-                               const TwistTurns& turns, const float in[6], float out[6]) {
+
+bool twistBounds(const Matrix& inverseWorld, const Matrix& world, const float axis[3], const TwistTurns& turns,
+                 TwistNarrowing narrowing, const float in[6], float out[6]) {
   // The shader's axis: normalised, or z when it has no length.
   double k[3] = {0.0, 0.0, 1.0};
   const double length = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] + double(axis[2]) * axis[2]);
@@ -161,6 +208,17 @@
         least = std::min(least, turns.radians * h * w);
         most = std::max(most, turns.radians * h * w);
       }
+    if (narrowing == TwistNarrowing::CornerArcs) {
+      // At each angle a coordinate is linear in the point, so its extremes over the box are at
+      // corners: the corners' arcs bound the whole sweep, for a range of any size.
+      for (int r = 0; r < 3; ++r) {
+        double low = INFINITY, high = -INFINITY;
+        for (const double* q : corners) widenByArc(world, r, q, k, least, most, low, high);
+        const double reach = slack * acrossRow[r] + 1e-4 * (1.0 + std::fabs(low) + std::fabs(high));
+        out[r] = std::max(out[r], float(low - reach));
+        out[r + 3] = std::min(out[r + 3], float(high + reach));
+      }
+    }
     const double half = 0.5 * (most - least);
     if (std::isfinite(half) && half < 0.5 * std::numbers::pi) {
       // The box turned by the middle turn (Rodrigues), placed back, widened by the farthest any
@@ -190,6 +248,12 @@
     if (!std::isfinite(out[i])) return false;
   return true;
 }
+}  // namespace
+
+bool vertexModifierTwistBounds(const Matrix& inverseWorld, const Matrix& world, const float axis[3],
+                               const TwistTurns& turns, const float in[6], float out[6]) {
+  return twistBounds(inverseWorld, world, axis, turns, TwistNarrowing::MiddleTurn, in, out);
+}
 
 void install_vertexmodifiertwistfx() {
   component_registry_install(vertexmodifiertwistfx::kTypeIndex, &vertexmodifiertwistfx::Create);
